The wrong pass phrase case for pre-shared keys covers WPA2 alone, and it accepts any station frame as a sign that the handshake began. Please cover WPA as well, and a pass phrase that differs only in letter case. Each case should confirm that the station really sent a key message before concluding that neither side got keys; otherwise a stalled station could look like a correct refusal.

WrongPassPhraseGivesNoKeys sets up one access point with SimSecurity::wpa2Psk and "another pass phrase", waits until sim.stationFrames() is not empty, lets the simulator settle, and then expects no keys on either side. WPA with a pre-shared key has a positive case just above it, which calls PskAuthenticates with SimSecurity::wpaPsk and Psk(4, 2), but this mismatch test never exercises WPA. A fault in how the WPA path treats a failed handshake would therefore pass through this test unnoticed.

The wait is also weaker than the conclusion drawn from it. The final expectations are negative, so they hold just as well for a station that never takes part in the key exchange. Suppose the station sends a single EAPOL-Start, whose second byte is 1, and then stalls. The present condition is satisfied because the list has one frame, ap->Keyed() is false, installedKeys() is empty, and the test passes although no pass phrase was put to use. With a wait for a frame whose second byte is 3, which is EAPOL-Key, the same station makes the wait time out and the test fails. A normal station meets the stricter condition, because message 1 of the four-way handshake carries no MIC: the station cannot know yet that the pass phrases differ, so it answers.

I turn PreShared from an alias into a class derived from WsupdBench and put the shared steps into one helper, which takes the security, the network and the access point's pass phrase. The TEST_F cases on PreShared keep working, since the class inherits everything the alias gave them. A value-parameterised suite like Rekey is the other obvious shape, but it would rename the existing case, and the letter-case variant changes the station's phrase rather than the protocol. Three short named cases read more clearly.

For the letter-case variant, the direction matters. The station gets "Correct horse battery" and the access point "correct horse battery". If something on the station's side folded the phrase to lower case, both ends would derive the same key, the access point would become keyed, and the test would fail. With the phrases the other way round, a folding station would still use the lower-case one, the mismatch would remain, and the fault would stay hidden.

I look for the key message anywhere in the recorded frames instead of at the front, because an EAPOL-Start may legitimately come first. The size check before reading the second byte keeps a very short frame from being read out of bounds. I do not classify the frame as message 2 specifically: a key frame is enough to show that the station entered the exchange, and the check on byte 1 works the same way for WPA and WPA2. The settle call and both negative expectations stay in the helper, so the existing WPA2 case keeps its checks with a stricter wait.

@@ -9,7 +9,25 @@
 
 using namespace wsupde2e;
 
-using PreShared = WsupdBench;
+class PreShared : public WsupdBench {
+ protected:
+  // The access point holds another pass phrase than the station: the station still answers
+  // message 1, which carries no MIC, and neither end gets keys.
+  void MismatchGivesNoKeys(SimSecurity security, Network n, const std::string& apPassphrase) {
+    n.keyManagement = 0;
+    auto ap = AddAccessPoint(n.ssid, 1, -50, security, apPassphrase);
+    StartDaemon();
+    Configure(n);
+    ASSERT_TRUE(waitFor([&] {
+      const auto frames = sim.stationFrames();
+      return std::any_of(frames.begin(), frames.end(),
+                         [](const Bytes& f) { return f.size() > 1 && f[1] == 3; });  // EAPOL-Key
+    }));
+    ASSERT_TRUE(sim.settle(2000));
+    EXPECT_FALSE(ap->Keyed());
+    EXPECT_TRUE(sim.installedKeys().empty());
+  }
+};
 
 Network Psk(uint32_t authMode, uint32_t encryption) {
   Network n;
@@ -29,15 +47,18 @@
 }
 
 TEST_F(PreShared, WrongPassPhraseGivesNoKeys) {
+  MismatchGivesNoKeys(SimSecurity::wpa2Psk, Psk(7, 3), "another pass phrase");
+}
+
+TEST_F(PreShared, WpaWrongPassPhraseGivesNoKeys) {
+  MismatchGivesNoKeys(SimSecurity::wpaPsk, Psk(4, 2), "another pass phrase");
+}
+
+// The capital is the station's: were its pass phrase folded to lower case, the keys would match.
+TEST_F(PreShared, PassPhraseInAnotherCaseGivesNoKeys) {
   Network n = Psk(7, 3);
-  n.keyManagement = 0;
-  auto ap = AddAccessPoint(n.ssid, 1, -50, SimSecurity::wpa2Psk, "another pass phrase");
-  StartDaemon();
-  Configure(n);
-  ASSERT_TRUE(waitFor([&] { return !sim.stationFrames().empty(); }));
-  ASSERT_TRUE(sim.settle(2000));
-  EXPECT_FALSE(ap->Keyed());
-  EXPECT_TRUE(sim.installedKeys().empty());
+  n.passphrase = "Correct horse battery";
+  MismatchGivesNoKeys(SimSecurity::wpa2Psk, n, "correct horse battery");
 }
 
 class Rekey : public WsupdBench, public ::testing::WithParamInterface<bool> {};
